The handling of the person's answer in FolderQuestions::askFor is harder to follow than it needs to be: one outcome leaves early, one does extra work, and one does nothing but fall through to the shared recording. Simplify it so that what a refusal and a "Never" have in common is plain, with the same behaviour for every answer.

askFor switches over the Consent that GrantedFiles::obtain returns, but the three cases are not three alternatives. kGiven returns from the whole function through askAgainForWhatIsGranted. kNever calls neverAskAgainFor and breaks. kRefused only breaks. Both breaks lead to the code after the switch, which takes mutex_ and stores the refusal. A reader therefore has to work out from an empty case and two breaks that a "Never" is a refusal with one additional step, and that a grant is the one answer that skips the recording.

I prefer to keep the answer in a local constant and test it twice. The first test is an early return for kGiven, and the second calls neverAskAgainFor for kNever. Whatever is not a grant then runs straight on to the lock, so kRefused needs no branch of its own. Moving the recording into the kNever and kRefused cases would keep the switch, but it would duplicate the lock and the store. The price of my choice is that a compiler can no longer warn about an enumerator that the switch does not handle. I accept that, because a further Consent value would already pass the present switch and be recorded as a refusal, and it would be treated the same way afterwards.

The order of the calls matters and has to stay. obtain is still called exactly once, before the lock is taken, so mutex_ is not held while the person is answering. neverAskAgainFor also still runs before the lock. For kNever, the present lines call neverAskAgainFor(folder), break and go on to the lock; the new lines make the same call and go on to the same lock. For kGiven, both versions call askAgainForWhatIsGranted and return without touching mutex_.

Callers see no difference, whether they ask by hand, as the preview does, or for a quit. Tests should pin down one case per answer: a grant leaves no refusal behind, a plain refusal is recorded without marking the folder as never asked, and a "Never" does both.

@@ -92,16 +92,11 @@
 }
 
 void FolderQuestions::askFor(const std::string& folder) {
-  switch (GrantedFiles::obtain(folder)) {
-    case Consent::kGiven:
-      // A grant records no refusal.
-      return askAgainForWhatIsGranted();
-    case Consent::kNever:
-      neverAskAgainFor(folder);
-      break;
-    case Consent::kRefused:
-      break;
-  }
+  const Consent consent = GrantedFiles::obtain(folder);
+  // A grant records no refusal.
+  if (consent == Consent::kGiven) return askAgainForWhatIsGranted();
+  // "Never" is remembered for good, and is recorded below like any other refusal as well.
+  if (consent == Consent::kNever) neverAskAgainFor(folder);
   const std::lock_guard lock(mutex_);
   // Stored as the latest occasion handed out, not the cause's own, so a refusal also covers
   // occasions that began while the panel was open.
